The end of PollCycle spells out the same per-cycle average for every counter it reports, and each host action names its tally field twice, once for the current total and once for the earlier one. A mismatched pair would compile and quietly report a wrong figure. Let each reported host action be stated once, with the benchmark's counter names and values unchanged.

After the timed loop, PollCycle fills five entries of state.counters. Each one casts a total to double, divides it by cycles and wraps the result in benchmark::Counter. Four of them, "jogs", "moves", "buttons" and "dro_writes", also subtract a field of before from the same field of g_tally. The only things that differ among those four are the counter name and the field, yet the field is written twice. If someone copies the "moves" statement for a new counter and changes only one of the two fields, the code still compiles, because these HostTally totals are all std::uint64_t. The benchmark would then print a plausible but meaningless number.

I want the name and the field of each host action paired in a single place. A small constexpr table does this: each row holds the counter name and a pointer to the HostTally member. One loop applies the same member pointer to both g_tally and before, so the two sides of the subtraction cannot refer to different fields. The member pointer's type also helps, since a row can only name a std::uint64_t total; a time such as lastJogAt, which is a std::int64_t, is rejected by the compiler. The table and the loop go ahead of PollCycle, in a function of their own, so PollCycle ends with one call instead of the arithmetic.

A lambda taking a name and a finished total would be shorter, but every caller would still write the subtraction with both fields, which is the part that can go wrong. Google Benchmark's kAvgIterations flag could take over the division, but it leaves the same repeated pairs, and it moves the averaging into the library for no gain here. I therefore keep the explicit division by state.iterations(). The "allocs" counter stays outside the table, because its total comes from the allocation counter and has no earlier value to subtract.

The arithmetic must not change. Suppose the timed loop runs 1000 iterations, before.jogs is 64 and g_tally.jogs is 564. The present statement computes 500 as an unsigned difference, converts it and gives 0.5 for "jogs". The loop does the same subtraction before the same conversion, so it also gives 0.5. With allocated at 0, "allocs" is 0 either way. The new function reads g_tally at the point where the old statements read it, after the allocation scope has closed and before the check of rig.bus.faults. No cycle runs in between, and the map insertions still happen outside the counted scope.

Nothing else has to follow, since the helper is only needed by PollCycle. There is probably no unit test for the benchmark program, so the check is to build it and run each capture once. The output should still list "allocs", "jogs", "moves", "buttons" and "dro_writes" under exactly those names, because saved results may be compared by name. If a test were wanted, it should pin down that raising one tally field between the two readings changes just the counter of that name.

@@ -46,6 +46,28 @@
     return {};
 }
 
+// A host action the benchmarks report: the counter's name and the tally's total behind it.
+struct HostAction {
+    const char* counter;
+    std::uint64_t HostTally::*total;
+};
+constexpr HostAction kHostActions[] = {
+    {"jogs", &HostTally::jogs},
+    {"moves", &HostTally::moves},
+    {"buttons", &HostTally::buttons},
+    {"dro_writes", &HostTally::droWrites},
+};
+
+// Sets the benchmark's counters, each an average per cycle of the timed loop: the operator new
+// calls, and the host actions since `before`.
+void SetCounters(benchmark::State& state, std::size_t allocated, const HostTally& before)
+{
+    const auto cycles = static_cast<double>(state.iterations());
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocated) / cycles);
+    for (const auto& [counter, total] : kHostActions)
+        state.counters[counter] = benchmark::Counter(static_cast<double>(g_tally.*total - before.*total) / cycles);
+}
+
 void PollCycle(benchmark::State& state, Scenario scenario)
 {
     PendantRig rig;
@@ -75,13 +97,7 @@
         allocated = counter.Count();
     }
 
-    const auto cycles = static_cast<double>(state.iterations());
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocated) / cycles);
-    state.counters["jogs"] = benchmark::Counter(static_cast<double>(g_tally.jogs - before.jogs) / cycles);
-    state.counters["moves"] = benchmark::Counter(static_cast<double>(g_tally.moves - before.moves) / cycles);
-    state.counters["buttons"] = benchmark::Counter(static_cast<double>(g_tally.buttons - before.buttons) / cycles);
-    state.counters["dro_writes"] =
-        benchmark::Counter(static_cast<double>(g_tally.droWrites - before.droWrites) / cycles);
+    SetCounters(state, allocated, before);
     if (rig.bus.faults.Total() != 0) state.SkipWithError("the simulated bus counted a misuse");
 }
 
